The mixer page can change single cross-points or, with "All Mix" and "Reset", the whole matrix, but nothing in between. Giving several outputs the same mix means repeating every enable and gain by hand, which is slow and error-prone on a live system.

Right-clicking an output row should make that output current and offer actions for the whole row: switch all its inputs on or off with the gains kept, or copy its enables and gains to one or all of the other unlocked outputs, after a confirmation. Locked outputs must not be written by these actions. The row's tooltip should mention the menu.

The matrix has eight output rows of four cross-points. A row background reacts to one thing today: `QMixRect::Clicked` goes to `outRectClicked`, which makes that output current. The buttons on the row each handle one input. So the page has an action for one cross-point and, through "All Mix" and "Reset", actions for all 32, but no action whose subject is one output.

The missing step costs most when outputs share a mix. Suppose OUT 1 has IN A and IN C on, with gains 0, -12, -6 and 3 dB, and OUT 2 is all off at 0 dB. Today the operator switches two cross-points and sets three gains to make OUT 2 match, which is five separate edits. Doing this for all seven other outputs takes 35 edits, and a slip in any one of them is audible.

A context menu on the row is the natural place. The row already stands for the output, and the page has no spare width for more buttons without moving the strips. A right-click is also a deliberate gesture, which fits the rule that a stray click never changes the routing of a live system. I set `Qt::CustomContextMenu` on each `QMixRect`. A context menu event that a cross-point button does not handle propagates to its parent, so the menu should also open over the buttons, but I still have to check that against `QMixButton`'s own event handling.

The class declaration stays as it is, so the work is split in two. Free functions in the anonymous namespace build and close the menu, using the public `securityState` and the static `QMixer::tr`. The changes to the model and the sends need private members, so `buildMatrix` supplies them as two lambdas in a small struct, `RowActions`. That keeps the menu code ignorant of frames and the sending code ignorant of menus.

For switching a row, I copy the stored `MixerOutput`, fill its `enable` array and pass the copy to `setOutput`. That function is what preset loading already uses: it shows the cross-points and sends nothing. Then one `M::Enable` set with `MixerOutput::allInputsPayload` tells the unit. For OUT 3 at -6 dB on all inputs, "Switch all inputs on" gives four lit buttons still reading -6 dB and one frame with value 1. I ask no question here, because the gains survive and the opposite entry sits right beside it.

Copying loses the target's previous gains, so it goes through `confirm`, which calls `confirmDestructive` and makes the refusal the default. It also uses an injected `Prompt` when one is set, so a test can answer without a real dialog. In the example above, agreeing to copy OUT 1 to OUT 2 leaves OUT 2 with IN A and IN C on and gains 0, -12, -6 and 3 dB. The unit is sent four enables and four gains.

Those sends go one input at a time through `sendEnable` and `sendGain`. The protocol allows several inputs in one set when they share a value, but `MixerOutput::setPayload` takes an initializer list, so grouping inputs at run time would mean assembling the payload by hand in the page. Eight short frames per output, or 56 for seven targets, is an acceptable price for leaving the payload layout where it is defined.

Locks matter more here than in a single-cell edit, because a copy writes to rows the operator is not pointing at. The copy list therefore contains only outputs whose lock state is 0, and the submenu is disabled if none is left. If OUT 4 is read-only, the menu of OUT 1 lists OUT 2, 3, 5, 6, 7 and 8, and choosing "All of these" produces a question naming exactly those six. Listing the names in the question avoids claiming "all outputs" when some are left out.

A lock can also change after the menu opens. `applySecurityState` closes an open menu, since its list of outputs may no longer be right. The confirmation dialog runs its own event loop, so a lock may arrive there too; each target's lock is checked again after the answer, and a newly locked output is skipped. The same check guards the switch action.

A reply already on its way from the unit can still carry the old row. Both actions call `m_busy.hold()` before they write, so such a report does not briefly paint the previous mix back. This is the same hold-off that protects the page while a fader moves, and the next poll after it brings the unit's real state.

Focus needs care. When a popup closes, Qt gives the focus back to the widget that had it, and a cross-point that takes the focus makes its own output current. If the focus sat on OUT 5 while the operator right-clicked the background of OUT 2, closing the menu would probably jump the page back to OUT 5. So the handler moves the focus into the clicked row first, unless it is already there, and then calls `chooseOutput`. The highlight and the strips then show the row whose menu is open.

The menu is opened with `popup` rather than `exec`, so the page does not sit in a nested event loop while it is open, and a test can find the menu by its object name and trigger an entry. `WA_DeleteOnClose` disposes of it. A language change closes it as well, because its texts were translated when it was built and `retranslate` does not reach them. The new texts appear in the source language until the translation files gain entries for them.

Two smaller things follow. The comment in `confirm` says both questions overwrite every cross-point, which is no longer true once a copy to one output asks through it. The row also gets a tooltip naming the menu, set in `retranslate`, because a context menu is otherwise hard to discover; the cross-points keep their own tooltip and its wording.

Tests should request the menu on a row and check that the output becomes current. They should then check that switching changes the enables and not the gains, that an accepted copy makes the target equal to the source, and that a refused one changes nothing. A further case should lock an output, confirm that it is absent from the list, then lock another while the prompt is being answered and confirm that it keeps its mix. A last one should deliver an old report right after a copy and see it ignored.

@@ -6,15 +6,20 @@
  * then copies one cross-point to its button and, for the current output, to its strip. Enable
  * changes and typed gains are sent at once, while fader moves arm a per-strip debounce that
  * advance sends later. onMessage drops every report while m_busy is active, so a slider in motion
- * is not pulled back by stale replies.
+ * is not pulled back by stale replies. The context menu of a row acts on that whole output: it
+ * switches all its inputs, or copies its cross-points to other outputs that are not locked.
  */
 #include "qmixer.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -48,6 +53,8 @@
 constexpr int HeaderHeight = 18;
 // The highlighted row is light: its title turns dark to stay readable.
 const char *const CurrentTitleStyle = "color: rgb(20, 20, 20);";
+// An open row menu is found again under this object name.
+const char *const RowMenuName = "mixerRowMenu";
 
 // Input 3 gives 'A' + 3 = 'D', so the title is "IN D".
 QString inputTitle(int input)
@@ -72,6 +79,80 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// What the menu of a row can do. The page supplies the actions; the menu only offers them.
+struct RowActions
+{
+    // Switches every cross-point of `output` on or off and keeps the gains.
+    std::function<void(int output, bool on)> switchAll;
+    // Copies the enables and gains of `source` to each output in `targets`.
+    std::function<void(int source, const QVector<int> &targets)> copyTo;
+};
+
+bool isOutputLocked(const QMixer *page, int output)
+{
+    return page->securityState(uchar(output)) != 0;
+}
+
+// The outputs that may take a copy of `source`: all others that are not locked.
+QVector<int> copyTargets(const QMixer *page, int source)
+{
+    QVector<int> targets;
+    for (int output = 0; output < QMixer::OutputCount; ++output) {
+        if (output != source && !isOutputLocked(page, output))
+            targets.append(output);
+    }
+    return targets;
+}
+
+// "OUT 2, OUT 3" for the outputs 1 and 2.
+QString outputTitles(const QVector<int> &outputs)
+{
+    QStringList titles;
+    for (int output : outputs)
+        titles.append(outputTitle(output));
+    return titles.join(QStringLiteral(", "));
+}
+
+// A menu keeps the texts and the list of outputs it was opened with, so it is closed when the
+// language or a lock changes.
+void closeRowMenu(const QWidget *page)
+{
+    const auto menus = page->findChildren<QMenu *>(QLatin1String(RowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu of one output row at the global position `at` and returns at once.
+void openRowMenu(QMixer *page, int output, const QPoint &at, const RowActions &actions)
+{
+    closeRowMenu(page);
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(RowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *on = menu->addAction(QMixer::tr("Switch all inputs on"));
+    QObject::connect(on, &QAction::triggered, page, [actions, output] { actions.switchAll(output, true); });
+    QAction *off = menu->addAction(QMixer::tr("Switch all inputs off"));
+    QObject::connect(off, &QAction::triggered, page, [actions, output] { actions.switchAll(output, false); });
+    menu->addSeparator();
+
+    // Locked outputs are left out of the list, so the menu names no output that it cannot change.
+    const QVector<int> targets = copyTargets(page, output);
+    QMenu *copy = menu->addMenu(QMixer::tr("Copy %1 to").arg(outputTitle(output)));
+    copy->menuAction()->setEnabled(!targets.isEmpty());
+    for (int target : targets) {
+        QAction *action = copy->addAction(outputTitle(target));
+        QObject::connect(action, &QAction::triggered, page,
+                         [actions, output, target] { actions.copyTo(output, QVector<int>{target}); });
+    }
+    copy->addSeparator();
+    QAction *all = copy->addAction(QMixer::tr("All of these"));
+    QObject::connect(all, &QAction::triggered, page,
+                     [actions, output, targets] { actions.copyTo(output, targets); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -130,6 +211,37 @@
         m_columnTitles[size_t(input)] = title;
     }
 
+    RowActions actions;
+    actions.switchAll = [this](int output, bool on) {
+        if (isOutputLocked(this, output))
+            return;
+        MixerOutput mix = m_outputs[size_t(output)];
+        mix.enable.fill(on);
+        // Replies already on their way still carry the old row.
+        m_busy.hold();
+        // setOutput updates the model and the display; the unit is told here.
+        setOutput(output, mix);
+        sendSet(M::Enable, quint8(output), MixerOutput::allInputsPayload(on ? 1 : 0));
+    };
+    actions.copyTo = [this](int source, const QVector<int> &targets) {
+        if (!confirm(tr("Copy Mix"),
+                     tr("Overwrite the mix of %1 with that of %2?").arg(outputTitles(targets), outputTitle(source))))
+            return;
+        const MixerOutput mix = m_outputs[size_t(source)];
+        m_busy.hold();
+        for (int target : targets) {
+            // A lock may have arrived while the question was open.
+            if (isOutputLocked(this, target))
+                continue;
+            setOutput(target, mix);
+            // The inputs of a row can differ, so each one gets its own sets.
+            for (int input = 0; input < InputCount; ++input) {
+                sendEnable(target, input);
+                sendGain(target, input);
+            }
+        }
+    };
+
     QFont bold = matrix->font();
     bold.setBold(true);
     for (int output = 0; output < OutputCount; ++output) {
@@ -139,6 +251,16 @@
         row.rect->setGeometry(0, HeaderHeight + output * RowPitch, RowWidth, RowHeight);
         // Clicking a row's background makes that output current.
         connect(row.rect, &QMixRect::Clicked, this, &QMixer::outRectClicked);
+        row.rect->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.rect, &QWidget::customContextMenuRequested, this, [this, output, actions](const QPoint &pos) {
+            const Row &clicked = m_rows[size_t(output)];
+            // The focus comes back when the menu closes, and a cross-point taking the focus
+            // chooses its output. Moving the focus into this row first keeps the row current.
+            if (!clicked.rect->isAncestorOf(QApplication::focusWidget()))
+                clicked.buttons[0]->setFocus();
+            chooseOutput(output);
+            openRowMenu(this, output, clicked.rect->mapToGlobal(pos), actions);
+        });
 
         row.title = new QLabel(outputTitle(output), row.rect);
         row.title->setObjectName(QStringLiteral("titleLabel"));
@@ -252,6 +374,8 @@
     // keyboard switches it with the "Enable" button of the input's strip.
     const QString crossPointTip = tr("Double-click to switch on or off; from the keyboard, use the input's Enable");
     for (int output = 0; output < OutputCount; ++output) {
+        // Shown over the row's background; the cross-points have their own tooltip.
+        m_rows[size_t(output)].rect->setToolTip(tr("Right-click to switch all inputs or copy the mix"));
         for (int input = 0; input < InputCount; ++input)
             KeyboardAccess::describe(m_rows[size_t(output)].buttons[size_t(input)],
                                      tr("%1 to %2 cross-point").arg(inputTitle(input), outputTitle(output)),
@@ -278,8 +402,10 @@
 void QMixer::changeEvent(QEvent *event)
 {
     // Texts are renewed before the base class sees the event.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        closeRowMenu(this);
         retranslate();
+    }
     ModulePage::changeEvent(event);
 }
 
@@ -473,7 +599,8 @@
 {
     // An injected prompt, if set, replaces the standard one.
     Prompt *prompt = m_prompt ? m_prompt : Prompt::standard();
-    // Both questions overwrite every cross-point.
+    // Every question asked here is about overwriting cross-points: the whole matrix, or the rows
+    // that take a copy.
     return prompt->confirmDestructive(this, Prompt::Icon::Question, title, text, {tr("OK"), tr("Cancel")});
 }
 
@@ -608,6 +735,8 @@
 {
     if (channel >= OutputCount)
         return;
+    // An open menu may offer a copy to an output that has just been locked.
+    closeRowMenu(this);
     QMixRect *rect = m_rows[channel].rect;
     // Hiding or disabling a row that holds the focus would pass the focus
     // on to a cross-point of another row, which would quietly make that
